The logger tests barely touch what `Logger::Log` accepts. Message text is tried for one int, one float and one `std::string`. Other numbers, booleans, characters, plain C strings, string views and types with their own `operator<<` have no check of their text form. Settings passed by pointer are never compared with settings passed by reference, and no test shows that a filtered line skips formatting. Null messages are tried only as a `const char*` with settings by reference. Please cover these cases, so that a change in formatting, filtering or null handling fails a test instead of silently altering log lines.

The present test for message kinds logs `42`, `12.5f` and `std::string("text")` at `LogLevel::Warning` and compares three lines. That is a thin sample of a template that accepts nearly any type. I know from the logger's header that `MessageText` picks a separate branch for booleans, character pointers, anything convertible to `std::string_view`, arithmetic types other than `char`, and finally anything with `operator<<`. The three messages reach only two of those five branches.

Two values show the gap. A `std::uint8_t` of 65 should be written as `[ORV] 65`. If someone simplified the number handling and let small integers go to a stream, it would come out as `[ORV] A`, and the three existing comparisons would still pass. With the new cases, that value is compared with `65` and the mistake shows at once.

The second value is `0.1f`. Its shortest float form is `0.1`, but a conversion through double gives `0.10000000149011612`. The present float, 12.5, is exactly representable in binary, so it reads the same either way and cannot tell the two apart. I keep 12.5 and put `0.1f` next to it. I also use `1234567.5`, because a stream with default precision would write `1.23457e+06`.

For integers I add a negative number and the largest `std::uint64_t`, whose text is `18446744073709551615`. The latter catches a detour through a signed or floating type. Booleans are expected as `True` and `False` with a capital letter, which differs from what a C++ stream prints and is therefore easy to break by accident. The character `'7'` must stay `7` and not turn into its code.

Texts need their own group, because the same four letters can arrive as a literal, a `char*`, a `const char*`, a `std::string` or a `std::string_view`. The most interesting of these is a view cut out of a longer literal. `std::string_view("text and more").substr(0, 4)` has no terminator after its four characters, so code that treated its data as a C string would write too much. An empty string is there as well, and it leaves just the prefix and its space.

To avoid repeating the same steps for each value, I give the fixture a small template, `ExpectText`. It empties the capture, logs one untagged warning, requires exactly one line and compares it with `[ORV] ` plus the expected text. It takes the message as `const T&`, so the type deduced for `Log` is the one the test wrote, and a literal is still an array when it gets there. A table like the one used for the format cases would not work here, because its rows would need a single message type and that type is exactly what varies.

I choose warnings for that helper, because the point is the message text and a warning has no colour wrapper around it. Colour stays the business of the format table. I also go through `Logger::Log` and not through `MessageText` directly, since the line in the engine log is what matters to a reader of the log. The helper has a `SCOPED_TRACE` with the expected text, so a failure says which value went wrong even though every comparison is on the same line.

The last message kind is a type the logger knows nothing about. I define `GridCell` with a column, a row and an `operator<<`, so `GridCell{3, -2}` must read `(3, -2)`. It also has a mutable counter that the operator increments. The counter has to be mutable because the logger receives the message by const reference, and it lets one type serve both the text check and the filter check.

The filter check is about work, not only about output. `Log` asks whether the tag is shown before it builds any text, so a filtered line costs no formatting. A test that looks only at captured lines cannot see this: a logger that formats first and drops the result afterwards leaves the same empty capture. With the filter set to `Session`, I log one cell under `kDataManager` by reference, under `kDataManager` by pointer, and untagged. The counter must still be 0 and the capture empty.

The same test then logs the cell under `kSession`, once as an error and once as a verbose line. The counter goes to 1 and then to 2. That shows that the zero before it was not caused by a counter that never moves, and it also pins that a shown message is formatted once per call. The verbose line matters here because its text is wrapped in colour markup, and the wrapping must reuse the text instead of asking for it again.

Settings by pointer go into the existing loop over the format cases. Each row already has its settings as a pointer and dereferences them for the call, so passing `c.settings` as it is gives a second line for the same row. That line must have the same level and text as the first. I leave the single-line check before it as it stands and require two lines after the second call, so the row still proves what it proved before.

On the null side, the tail of the present test covers a null message under a filtered tag, but only as a `const char*` with settings by reference. I add a null `char*`, a null message without settings, and one with settings by pointer. A null message at the level made by `static_cast<LogLevel>(3)` belongs there too: that level writes nothing, but the text is built before the level is looked at, so the misuse is still reported.

These four calls have to come before the filter is set to `Session`, because the logger handles a null message on separate paths for shown and hidden tags. Once the filter is in place I repeat the null `char*`, the untagged null message and the null settings pointer, so both paths are exercised. The closing comment speaks of five calls, which stops being true, so it now refers to every call above it. The check below it, that nothing was captured, then covers the new calls as well.

I leave one thing out on purpose. A null pointer to something other than characters is not text, and what it should log is a question of intent that a test should not settle by recording whatever happens. Every expectation here follows from what the logger already promises, so I expect the program itself to need no change. The new standard headers are the ones that declare the fixed-width integers, the numeric limits, the output stream and the string view that these tests use.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/Files.h"
@@ -42,6 +46,17 @@
   // the next Log call.
   std::vector<std::string>& Tags() { return LoggerPrefs::Current().LogTagsToDisplay; }
   const std::vector<LogLine>& Lines() const { return _capture->lines; }
+  // Logs `message` alone and untagged, then compares the text it became. Earlier lines are dropped
+  // first, so one test can try many messages. Taking it by const T& keeps the message's own type
+  // on its way to Log.
+  template <typename T>
+  void ExpectText(const T& message, const std::string& text) {
+    SCOPED_TRACE("expecting \"" + text + "\"");
+    _capture->lines.clear();
+    Logger::Log(message, LogLevel::Warning);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].text, "[ORV] " + text);
+  }
 
   // The tag filter belongs to the runtime: each test's starts empty.
   Engine::Testing::Simulation _sim;
@@ -99,6 +114,11 @@
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].level, c.engineLevel);
     EXPECT_EQ(Lines()[0].text, c.expected);
+    // Settings handed over by pointer must give the same line.
+    Logger::Log("File saved at /x", c.level, c.settings);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[1].level, c.engineLevel);
+    EXPECT_EQ(Lines()[1].text, c.expected);
   }
 }
 
@@ -117,14 +137,50 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-TEST_F(LoggerTest, MessagesOfAnyKindUseTheirTextForm) {
-  Logger::Log(42, LogLevel::Warning);
-  Logger::Log(12.5f, LogLevel::Warning);
-  Logger::Log(std::string("text"), LogLevel::Warning);
-  ASSERT_EQ(Lines().size(), 3u);
-  EXPECT_EQ(Lines()[0].text, "[ORV] 42");
-  EXPECT_EQ(Lines()[1].text, "[ORV] 12.5");
-  EXPECT_EQ(Lines()[2].text, "[ORV] text");
+// A caller's own type, which the logger can write only through operator<<. It counts how often its
+// text is asked for: that tells a message never formatted from one formatted and then dropped.
+struct GridCell {
+  int column;
+  int row;
+  mutable int timesWritten = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+  ++cell.timesWritten;
+  return out << "(" << cell.column << ", " << cell.row << ")";
+}
+
+TEST_F(LoggerTest, TextMessagesAreWrittenAsTheyAre) {
+  char buffer[] = "text";
+  char* writable = buffer;
+  const char* readOnly = buffer;
+  ExpectText("text", "text");
+  ExpectText(writable, "text");
+  ExpectText(readOnly, "text");
+  ExpectText(std::string("text"), "text");
+  // The view ends before the literal does: nothing past its end may be written.
+  ExpectText(std::string_view("text and more").substr(0, 4), "text");
+  ExpectText(std::string(), "");
+}
+
+TEST_F(LoggerTest, NumberMessagesUseTheirShortestForm) {
+  ExpectText(42, "42");
+  ExpectText(-7, "-7");
+  // A one-byte integer is a number, not the character with that code.
+  ExpectText(std::uint8_t{65}, "65");
+  ExpectText(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  ExpectText(12.5f, "12.5");
+  // Widened to double, 0.1f would read 0.10000000149011612.
+  ExpectText(0.1f, "0.1");
+  // A stream's default precision would give 1.23457e+06.
+  ExpectText(1234567.5, "1234567.5");
+}
+
+TEST_F(LoggerTest, OtherMessagesUseTheirOwnTextForm) {
+  ExpectText(true, "True");
+  ExpectText(false, "False");
+  ExpectText('7', "7");
+  ExpectText(GridCell{3, -2}, "(3, -2)");
 }
 
 TEST_F(LoggerTest, ColourChannelsRoundAndClamp) {
@@ -163,6 +219,25 @@
   Logger::Log("f", LogLevel::Warning, kDataManager);
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Lines()[1].text, "[ORV][DataManager] f");
+}
+
+TEST_F(LoggerTest, AFilteredMessageIsNotFormatted) {
+  const GridCell cell{3, -2};
+  Tags() = {"Session"};
+  Logger::Log(cell, LogLevel::Error, kDataManager);
+  Logger::Log(cell, LogLevel::Error, &kDataManager);
+  Logger::Log(cell, LogLevel::Error);
+  EXPECT_EQ(cell.timesWritten, 0);
+  EXPECT_TRUE(Lines().empty());
+
+  // A shown message is formatted once per call, the coloured line included.
+  Logger::Log(cell, LogLevel::Error, kSession);
+  EXPECT_EQ(cell.timesWritten, 1);
+  Logger::Log(cell, LogLevel::Verbose, kSession);
+  EXPECT_EQ(cell.timesWritten, 2);
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines()[0].text, "[ORV][Session] (3, -2)");
+  EXPECT_EQ(Lines()[1].text, "<color=#28CB29FF>[ORV][Session] (3, -2)</color>");
 }
 
 TEST_F(LoggerTest, NullMessageSettingsOrTagFailWithObjectIsNull) {
@@ -183,10 +258,20 @@
   expectNull([&] { Logger::Log("m", LogLevel::Verbose, nullSettings); });
   expectNull([&] { LoggerSettings settings(nullptr); });
   expectNull([&] { LoggerSettings settings(static_cast<const char*>(nullptr), Engine::Colors::White); });
+  // Neither the pointer's constness nor the way the settings arrive matters, and a level that
+  // writes nothing does not excuse a null text.
+  char* nullBuffer = nullptr;
+  expectNull([&] { Logger::Log(nullBuffer, LogLevel::Warning, kDataManager); });
+  expectNull([&] { Logger::Log(nullMessage, LogLevel::Warning); });
+  expectNull([&] { Logger::Log(nullMessage, LogLevel::Warning, &kDataManager); });
+  expectNull([&] { Logger::Log(nullMessage, static_cast<LogLevel>(3), kDataManager); });
   // Checked before the filter: a filtered tag does not hide the misuse.
   Tags() = {"Session"};
   expectNull([&] { Logger::Log(nullMessage, LogLevel::Verbose, kDataManager); });
-  // Holds for all five calls: a refused call must not have written anything before it threw.
+  expectNull([&] { Logger::Log(nullBuffer, LogLevel::Verbose, kDataManager); });
+  expectNull([&] { Logger::Log(nullMessage, LogLevel::Verbose); });
+  expectNull([&] { Logger::Log("m", LogLevel::Verbose, nullSettings); });
+  // Holds for every call above: a refused call must not have written anything before it threw.
   EXPECT_TRUE(Lines().empty());
 }
 
